Building an import plan does more work than its result needs. Claude's folder is scanned to the end before Codex's is begun. For each candidate, the text-file check and the digest find the folder from its absolute path again, although its parent has just been opened for listing. Every SKILL.md is also parsed for its name and summary, even when it is too short to break the length limit. Please make scans of large skill folders cheaper. The plan must stay the same, except that a skill folder that vanishes mid-scan may be reported as unreadable instead of missing its skill file.

The cost of `scanImports` is mostly disk work, and the present code spends some of it twice. `scan` opens the assistant's root only to pass it to `list`, so the open `Folder` is a temporary that is closed as soon as the names are read. Everything that `readCandidate` does afterwards starts from `folder`, an absolute path built from `m_root` and the slug. The `kindAt` check, the snapshot and the read of the text each take that path, so each probably walks down from the root again.

The two sources also wait for each other without need. `claude` is filled by a complete `scan`, and only then does the scan for `codex` begin. Neither uses the other's result, since both only read `known` and the workspace. `parallelMap` already spreads the entries of one source, but a source with one very large skill leaves the other cores idle until that skill is hashed.

For the first problem I keep the root open in a local `Folder` for the whole of `scan` and hand it to `look` and `readCandidate`. `FileSystem` allows calls from several threads on the same open folder and restricts only listing, which must happen once and on one thread. That still holds, because `list` runs once before `parallelMap` starts. `SecureFileTree::snapshot` already has an overload that takes a parent folder and a name, so the digest comes from the same function with the same `TreeFilter::excludingManifest`. The digests therefore stay comparable with those made elsewhere.

The check for the text file becomes a `kindAt` on the opened skill folder. I open that folder inside the expression, so its descriptor is closed before the snapshot begins and a worker doesn't hold it while a deep tree is being read. The order of the checks stays as it is: text file first, then digest, then text. This order matters, because a folder that has no SKILL.md and also holds a link must still be reported as `missingSkillFile`, not `symlinkUnsupported`.

I leave the read of the text on `SkillFolderStore::readSkillMD`, which takes only a path. I could read the bytes through the open folder and decode them here, but that would copy the store's rules for a missing file and for text that isn't UTF-8 into the scanner. One remaining path lookup per candidate is a fair price for having those rules in one place. I also don't pass `m_workspace.digests` to the snapshot. Known digests would save more reading, but `FileDigests` accepts that some changes go unnoticed within an operation, and I would first have to check how an import fits into its operations.

There is one narrow difference in behaviour. If a skill folder disappears between the listing and the `kindAt` check, the path version returns nothing and the entry is blocked as `missingSkillFile`. With the open root, `openFolder` throws a `filesystem_error`, which the existing handler turns into `unreadable`. I find that the more accurate reason, and it still affects only that one entry. A folder that stays in place while it is scanned gets the same reason as before.

`hasUsableText` has a cheaper answer for nearly every real file. It reads the text and always calls `frontmatterMetadata`, although it only asks whether two values exceed `SkillText::longestMetadata`, which is 1,000,000 characters. The values come from lines of the text, so a text of at most that length can't hold a longer one. Without a name line the name is made from the slug, and `validateSlug` has already limited the slug to 80 characters. I assume here that extracting a value never lengthens it, which follows from its being part of a line.

Take a SKILL.md of 4,000 characters with a short name and description. Today the whole text is parsed and both sizes are compared, giving true. With the early return, 4,000 is below the limit and the answer is true without parsing. A text of 1,000,200 characters whose description has 1,000,001 characters passes the early return by, is parsed as today, and is still blocked as `unsafeContent`. The text is read in both cases, so a file that isn't UTF-8 still throws.

For the second problem, `together` from the header that already supplies `parallelMap` fits well. It allows nesting, it uses a second core only where one is idle, and it throws the first function's exception in preference to the second's. Claude's scan is the first, so when both roots are links the caller still gets Claude's error. The only extra is that Codex's folder is scanned even when Claude's scan fails, which costs time on an error path and changes nothing on disk.

The pairing afterwards is a smaller cost, but it copies each `ImportCandidate` and then sorts a list built from two maps that are already sorted. I can move the candidates instead. Once every twin has been extracted from Codex's map and every collision has been erased from Claude's, the two maps share no slug, so `merge` joins them without loss and in slug order. The final sort of the candidates then has nothing left to do.

With the example in the comment, Claude has a(d1) and b(d2), and Codex has a(d1), b(d3) and c(d4). Today the loop appends a as identical, records b as a collision, appends c from the remainder and sorts. In the new form, a stays in Claude's map marked identical, b moves into `collisions`, c arrives through `merge`, and the list is again a, c. The identical candidate still has `claude` as its source.

A test should pin that example down, including sources, classifications and order, with a Codex slug that sorts before a Claude one so that the merge is exercised. Another should make both roots links and expect the error to carry Claude's path. For the text limit, I want a description of exactly 1,000,000 characters accepted and one of 1,000,001 blocked. A folder that lacks SKILL.md but holds a link should still give `missingSkillFile`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <ranges>
+#include <utility>
 #include <variant>
 
 namespace vornel {
@@ -51,19 +52,21 @@
         if (!m_workspace.files.kindAt(m_root))
             return {};
         refuseLinkedRoot(m_workspace.files, m_root);
-        std::vector<FolderEntry> entries = m_workspace.files.list(m_workspace.files.openFolder(m_root));
+        // Stays open for the whole scan, so that the entries are reached from it and not by their full paths.
+        const Folder root = m_workspace.files.openFolder(m_root);
+        std::vector<FolderEntry> entries = m_workspace.files.list(root);
         // Hidden entries, those whose names start with a dot, are dropped without a finding.
         std::erase_if(entries, [](const FolderEntry &entry) { return entry.name.starts_with('.'); });
         std::ranges::sort(entries, {}, &FolderEntry::name);
 
         SourceScan found;
         // Findings are merged only after every entry is looked at; a `monostate` adds nothing.
-        for (const Finding &finding :
-             parallelMap(entries, [&](const FolderEntry &entry) { return look(entry, excluding); })) {
-            if (const auto *candidate = std::get_if<ImportCandidate>(&finding))
-                found.candidates[candidate->slug] = *candidate;
-            else if (const auto *blocked = std::get_if<BlockedImport>(&finding))
-                found.blocked.append(*blocked);
+        for (Finding &finding :
+             parallelMap(entries, [&](const FolderEntry &entry) { return look(root, entry, excluding); })) {
+            if (auto *candidate = std::get_if<ImportCandidate>(&finding))
+                found.candidates[candidate->slug] = std::move(*candidate);
+            else if (auto *blocked = std::get_if<BlockedImport>(&finding))
+                found.blocked.append(std::move(*blocked));
         }
         return found;
     }
@@ -72,7 +75,7 @@
     /// What an entry means for the import: nothing, a skill to import, or one that can't be imported.
     using Finding = std::variant<std::monostate, ImportCandidate, BlockedImport>;
 
-    Finding look(const FolderEntry &entry, const QSet<QString> &excluding) const
+    Finding look(const Folder &root, const FolderEntry &entry, const QSet<QString> &excluding) const
     {
         const QString name = QString::fromStdString(entry.name);
         // A link is reported rather than followed.
@@ -87,22 +90,25 @@
             return blocked(name, "invalidPath");
         }
         // A folder whose slug the library already has yields nothing.
-        return excluding.contains(name) ? Finding() : readCandidate(name);
-    }
-
-    Finding readCandidate(const QString &slug) const
-    {
+        return excluding.contains(name) ? Finding() : readCandidate(root, name);
+    }
+
+    Finding readCandidate(const Folder &root, const QString &slug) const
+    {
+        const FileSystem &files = m_workspace.files;
+        const std::string name = slug.toStdString();
         const fs::path folder = m_root / pathFromText(slug);
         try {
             // A missing text file blocks the candidate as missing its skill file, and so does a
-            // folder of that name.
-            const std::optional<FileKind> text = m_workspace.files.kindAt(folder / SkillFiles::text);
+            // folder of that name. The skill's folder is closed again before its tree is read.
+            const std::optional<FileKind> text =
+                files.kindAt(files.openFolder(root, name), SkillFiles::text);
             if (!text || *text == FileKind::Directory)
                 return blocked(slug, "missingSkillFile");
             // This uses the same filter as the commit's copy and adoption checks, so the digests
             // can be compared.
             const std::string digest =
-                SecureFileTree::snapshot(m_workspace.files, folder, TreeFilter::excludingManifest).digest;
+                SecureFileTree::snapshot(files, root, name, TreeFilter::excludingManifest).digest;
             // A name or summary longer than `SkillText::longestMetadata` blocks the candidate. A
             // read that throws lands in the handlers below.
             if (!hasUsableText(folder, slug))
@@ -128,6 +134,10 @@
     bool hasUsableText(const fs::path &folder, const QString &slug) const
     {
         const QString text = SkillFolderStore(m_workspace).readSkillMD(folder, slug);
+        // Both values are parts of the text, or made from the short slug, so a text within the limit
+        // can't hold one beyond it and needs no parsing.
+        if (text.size() <= SkillText::longestMetadata)
+            return true;
         const SkillText::Metadata metadata = SkillText::frontmatterMetadata(text, slug);
         return metadata.name.size() <= SkillText::longestMetadata &&
                metadata.summary.size() <= SkillText::longestMetadata;
@@ -161,30 +171,37 @@
     QSet<QString> known;
     for (const SkillRecord &record : activeManifests(workspace))
         known.insert(record.manifest.slug);
-    const SourceScan claude = SourceScanner(workspace, TargetKind::claude).scan(known);
-    SourceScan codex = SourceScanner(workspace, TargetKind::codex).scan(known);
+    // The sources are scanned side by side, each into its own result. When both scans throw, it is
+    // Claude's error that is passed on.
+    SourceScan claude;
+    SourceScan codex;
+    together([&] { claude = SourceScanner(workspace, TargetKind::claude).scan(known); },
+             [&] { codex = SourceScanner(workspace, TargetKind::codex).scan(known); });
 
     ImportPlan plan;
     plan.id = QUuid::createUuid();
-    // Each Claude candidate is taken by copy so its classification can change. Its twin is taken
-    // out of Codex's map either way, so what remains there has no Claude counterpart. Example:
-    // Claude has a(d1) and b(d2), Codex has a(d1), b(d3) and c(d4). Then a becomes one identical
-    // candidate from Claude, b a collision, and c a single-source candidate.
-    for (ImportCandidate candidate : claude.candidates | std::views::values) {
-        const auto twin = codex.candidates.extract(candidate.slug);
+    // The twin of each Claude candidate is taken out of Codex's map either way, so what remains
+    // there has no Claude counterpart. A collision leaves Claude's map too. Example: Claude has
+    // a(d1) and b(d2), Codex has a(d1), b(d3) and c(d4). Then a becomes one identical candidate
+    // from Claude, b a collision, and c a single-source candidate.
+    for (auto entry = claude.candidates.begin(); entry != claude.candidates.end();) {
+        auto &[slug, candidate] = *entry;
+        auto twin = codex.candidates.extract(slug);
         if (twin && twin.mapped().digest != candidate.digest) {
-            plan.collisions.append(
-                {QUuid::createUuid(), candidate.slug, candidate, twin.mapped(), std::nullopt});
+            plan.collisions.append(ImportCollision{QUuid::createUuid(), slug, std::move(candidate),
+                                                   std::move(twin.mapped()), std::nullopt});
+            entry = claude.candidates.erase(entry);
             continue;
         }
         if (twin)
             candidate.classification = ImportClassification::identical;
-        plan.candidates.append(candidate);
-    }
-    for (const ImportCandidate &candidate : codex.candidates | std::views::values)
-        plan.candidates.append(candidate);
-    // Needed because the Codex remainder was appended after the Claude list.
-    std::ranges::sort(plan.candidates, {}, &ImportCandidate::slug);
+        ++entry;
+    }
+    // The maps share no slug any more, so the merge takes over every node and keeps the slug order.
+    claude.candidates.merge(codex.candidates);
+    plan.candidates.reserve(static_cast<qsizetype>(claude.candidates.size()));
+    for (ImportCandidate &candidate : claude.candidates | std::views::values)
+        plan.candidates.append(std::move(candidate));
 
     plan.blocked = claude.blocked + codex.blocked;
     // The stable sort keeps Claude's blocked entry before Codex's when both have the same name.
